When tolvane-gendesign fails, its message often hides the cause. A failed write says only "can't write the file", whether the disk is full or the device has an error, and a partial file that can't be removed is left behind without a word. A forgotten number after --seed, or a surplus argument, is answered with "expected an output file and a count", although both were given. A seed too large to use is told that it must be a whole number, which it is. Make these messages state the real cause, and keep the exit status at 1 and the accepted command lines as they are.

The weakest message is the one for a failed write. `writeDesign` returns a `bool`, and both the `Append` inside the loop and the final `Append` and `Close` are reduced to `.ok()`. The file system answers each of those calls with a `FileStatus` that carries an error code and a reason, so the cause is known at the moment of failure and thrown away on the same line. `main` can then print only the path and "can't write the file".

The open failure just above already does better, because it prints `opened.message()`. So the pattern I need exists in `main`, and the write path should follow it. I make `writeDesign` return the `FileStatus` itself: the first failing append is returned as it is, and otherwise the result is whatever `Close` answers. The function sits in the unnamed namespace, so the new return type concerns only its call in `main`.

I considered keeping the `bool` and adding an error string as an output parameter. That would copy part of a status into a second form for no gain, and it would lose the code. Returning the status is shorter and keeps the success test a plain `.ok()`.

For the text I use `reason()` rather than `message()`. The full message names the operation and the path, and the present line already names the path, so `message()` would probably print the path twice. Putting the reason after the existing words also keeps the start of the line unchanged for anyone who matches on it. With a full disk and `out.dgn`, the present line is `tolvane-gendesign: out.dgn: can't write the file`. The new line is the same followed by `: No space left on device`, which is the usual system text for that error.

The removal that follows has a similar gap. `files.RemoveFile(argv[1])` returns a status that nobody looks at, while the comment above promises that no truncated design is left. If the removal fails, an incomplete file stays on disk, and the user is not told. I can't make the removal succeed, but I can say that the incomplete file is still there and why, and the comment has to admit that case.

One removal failure deserves no warning: `ENOENT`, when something else has already deleted the file. Saying that the incomplete file is still there would then be false, so I test the code against `ENOENT` and include `<cerrno>` for it. The order stays as it is: the writer is dropped first, then the file is removed. The write failure is kept in its own variable, so the outcome of the removal can only add to the message and never replaces the original cause.

The argument messages have a different root. The first check accepts `argc` 3 or 5 and sends every other count of arguments to one text. For `out.dgn 1000 --seed`, `argc` is 4 and the user reads "expected an output file and a count", although both are there. With `out.dgn 1000 --seed 7 extra`, `argc` is 6 and the same text appears. I narrow that text to `argc < 3`, where it is true, and let the later checks handle the rest. The first example then gives "--seed needs a number after it", and the second gives `unexpected argument "extra"`.

The order of the checks matters when several things are wrong. Today a five-argument line reports the count first, then the option name, then the seed, and I keep that order. The two new checks fit into the same left-to-right reading: the missing number comes after the option name is recognised, and the surplus argument comes last. One visible consequence is that `out.dgn 0 --seed` now complains about the count rather than the shape of the command line, which is fair because the zero is the first mistake.

The seed message is wrong in one specific case. `parseUnsigned` demands `result.ec == std::errc()`, so a number beyond 64 bits fails just as letters do. For `--seed 18446744073709551616` the user is told that the seed must be a whole number, which it plainly is. Stating the range from 0 to 18446744073709551615 explains the refusal. The count message already states its range, so it needs no new wording.

I could write the seed's limit into the text by hand, as the count's 100000000 is written today beside the comparison with `kMaxCount`. That would give two literals that can drift away from the bounds actually checked. A small helper, `parseInRange`, takes the bounds, does the comparison and builds the message from the same values. For a count of `0` it yields exactly the text of today, `the count must be a whole number from 1 to 100000000, not "0"`. The seed's upper bound comes from `std::numeric_limits`, hence `<limits>`.

I also thought about having `parseUnsigned` tell overflow apart from malformed text, with a separate sentence for each. The range covers both cases in one sentence, so `parseUnsigned` can stay untouched. Every argument error still returns through `usage` before the output is opened, so a mistyped command line still leaves an existing file alone. I add the exit statuses to the comment at the top, since a benchmark script probably relies on them.

Tests should pin the message and status 1 for the missing seed number, the surplus argument, an unknown option in fourth place with nothing after it, and the seed one above the 64-bit maximum. The maximum itself must still be accepted, and the count text for `0` and `100000001` must stay as it is. The write failure is harder to reach, because `main` uses `LocalFileSystem()` directly. Writing to a very small file system with a large count would exercise it, and the check should be that the reason appears and the partial file is gone.

@@ -5,10 +5,16 @@
 // floor finishes as shapes, doors as cells with property instances) with some lines and text
 // that give no meshes. The same seed gives the same file. Elements are streamed out as they
 // are made, so memory stays flat whatever the count.
+//
+// Exits with 0 once the whole file is written. Otherwise it exits with 1 and names the cause on
+// standard error: a wrong argument, before the output is touched, or the file system's reason
+// when the output can't be opened or written.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -240,6 +246,17 @@
   return *text != '\0' && result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads the argument called `name` as a whole number from low to high, both included. On failure
+// *problem names the argument, the range and the text that was given, so the range in the message
+// is always the one that was checked.
+bool parseInRange(const char* name, const char* text, uint64_t low, uint64_t high,
+                  uint64_t* value, std::string* problem) {
+  if (parseUnsigned(text, value) && *value >= low && *value <= high) return true;
+  *problem = std::string("the ") + name + " must be a whole number from " + std::to_string(low) +
+             " to " + std::to_string(high) + ", not \"" + text + "\"";
+  return false;
+}
+
 // Prints the problem and the usage line to standard error; callers return its 1 as the exit
 // status.
 int usage(const std::string& problem) {
@@ -248,8 +265,9 @@
   return 1;
 }
 
-// Streams the design out in chunks of about a megabyte; false when the disk refuses.
-bool writeDesign(host::WritableFile* file, uint64_t count, uint64_t seed) {
+// Streams the design out in chunks of about a megabyte. The status returned is that of the first
+// append that fails, or else that of the final close, so that the caller can name the cause.
+host::FileStatus writeDesign(host::WritableFile* file, uint64_t count, uint64_t seed) {
   Generator generator(seed);
   // The header starts the first chunk, so it goes out with the first elements.
   std::string chunk = kHeader;
@@ -263,30 +281,35 @@
     // The chunk is flushed once it passes 1048576 bytes (1u << 20); it can overrun by one
     // element's text.
     if (chunk.size() > (1u << 20)) {
-      if (!file->Append(chunk).ok()) return false;
+      host::FileStatus appended = file->Append(chunk);
+      if (!appended.ok()) return appended;
       chunk.clear();
     }
   }
   // The footer joins whatever is left, and Close runs only if that last Append succeeded.
   chunk += kFooter;
-  return file->Append(chunk).ok() && file->Close().ok();
+  host::FileStatus appended = file->Append(chunk);
+  return appended.ok() ? file->Close() : appended;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Two forms are accepted: OUT COUNT (argc 3), or OUT COUNT --seed N (argc 5).
-  if (argc != 3 && argc != 5) return usage("expected an output file and a count");
+  // Two forms are accepted: OUT COUNT (argc 3), or OUT COUNT --seed N (argc 5). Any other command
+  // line is answered with the first thing wrong in it, read from left to right.
+  if (argc < 3) return usage("expected an output file and a count");
   uint64_t count = 0, seed = 1;
+  std::string problem;
   // Zero is refused along with anything above kMaxCount; seed stays 1 when no --seed is given.
-  if (!parseUnsigned(argv[2], &count) || count == 0 || count > kMaxCount)
-    return usage(std::string("the count must be a whole number from 1 to 100000000, not \"") +
-                 argv[2] + "\"");
-  if (argc == 5) {
+  if (!parseInRange("count", argv[2], 1, kMaxCount, &count, &problem)) return usage(problem);
+  if (argc > 3) {
     if (std::strcmp(argv[3], "--seed") != 0)
       return usage(std::string("unknown option \"") + argv[3] + "\"");
-    if (!parseUnsigned(argv[4], &seed))
-      return usage(std::string("the seed must be a whole number, not \"") + argv[4] + "\"");
+    if (argc == 4) return usage("--seed needs a number after it");
+    // Every number that fits in 64 bits is a seed, zero included.
+    if (!parseInRange("seed", argv[4], 0, std::numeric_limits<uint64_t>::max(), &seed, &problem))
+      return usage(problem);
+    if (argc > 5) return usage(std::string("unexpected argument \"") + argv[5] + "\"");
   }
   host::FileSystem& files = host::LocalFileSystem();
   std::unique_ptr<host::WritableFile> file;
@@ -297,12 +320,18 @@
     std::fprintf(stderr, "tolvane-gendesign: %s\n", opened.message().c_str());
     return 1;
   }
-  // A failed write removes the partial file, so no truncated design is left; the writer is dropped
-  // before the removal.
-  if (!writeDesign(file.get(), count, seed)) {
+  // A failed write removes the partial file, so that no truncated design is left; the writer is
+  // dropped before the removal. When the removal fails too, the message warns of the file that
+  // stays, after the cause of the failed write.
+  host::FileStatus written = writeDesign(file.get(), count, seed);
+  if (!written.ok()) {
     file.reset();
-    files.RemoveFile(argv[1]);
-    std::fprintf(stderr, "tolvane-gendesign: %s: can't write the file\n", argv[1]);
+    problem = std::string(argv[1]) + ": can't write the file: " + written.reason();
+    host::FileStatus removed = files.RemoveFile(argv[1]);
+    // ENOENT means that the file is gone already, so there is nothing to warn of.
+    if (!removed.ok() && removed.code() != ENOENT)
+      problem += "; the incomplete file is still there: " + removed.reason();
+    std::fprintf(stderr, "tolvane-gendesign: %s\n", problem.c_str());
     return 1;
   }
   return 0;
